When the randomised real-read test fails, its output says too little to act on. If a read statement ends the run, the failure does not say which generated number was being read. If a value differs, the test stops at that first one and prints both results as decimal bit patterns. Failures should identify the input line and its text, show floats readably alongside their bits, and name the two neighbours for a halfway point. One run should report several mismatches plus a total. Reference text that strtof reads only partly should also fail. No existing check may become weaker.

This test builds one long input in which every generated number sits on its own line after "1 2 ". It reads all of them in a single `run_console` call and then compares each float with what `strtof` gives for the plain text. That structure is fast and I want to keep it. The weakness is in what a failure tells the person who has to fix the reader, and there are three separate gaps.

The first gap is a read that ends the run. The only evidence then is `result.status` and `result.errors`. Every read goes through `read_statement(81, i, j, x)`, so a locus line number in the diagnostic is the same for all 200000 values and cannot single one out. The loop inside the lambda keeps no record of its progress. I count finished statements in `completed`, which lives outside the lambda and is captured by reference, so it keeps its value when the memory platform's `exit` throws `ProcessExit`. Because the counter goes up only after a statement returns, it is also the index of the text whose read was in progress.

As an example, suppose the fourth number is refused. Today the message contains the two unequal statuses and the console's error text, and finding the number means rerunning under a debugger. With the counter, `completed` is 3 at that moment, so the message begins with "stopped at input line 4" and continues with the typed and plain texts before the console's own errors. If the run somehow ends after the last read, `completed` equals `texts.size()`. Indexing `texts` would then be out of range, so that case says "the end of the input" instead.

The second gap is the comparison. It rightly compares bits, because that distinguishes negative zero from zero and leaves no tolerance. However, `ASSERT_EQ` on two `std::uint32_t` values prints them in decimal. Take the point halfway between 1 and the next float. A reader that wrongly rounds up yields 1065353217 against 1065353216, and nobody recognises those as neighbouring floats near 1. A small formatting helper gives "1.00000012 (0x3F800001)" against "1 (0x3F800000)", which shows the error at once. Nine significant digits are enough to tell any two floats apart, and the hexadecimal bits settle the rest.

Halfway points deserve one more piece of information. Their text is a very long run of digits, from which it is hard to see which floats lie on either side. `random_halfway` already has both neighbours at hand when it builds its result, so I let it record them in the `Text` it returns. A mismatch message then shows whether the reader picked the wrong neighbour or landed somewhere else entirely. Numbers from `random_number` leave that field at its empty default, so that function needs no change, and the message simply omits the part.

The third gap is that the loop aborts at the first mismatch. With one example it is impossible to tell whether the reader mishandles a single exponent form, only ties, or everything. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be the smallest step, but a badly broken reader could then print a message for up to 200000 values. I prefer to describe the first ten with `ADD_FAILURE` and count the rest silently, then check the total against zero. The test still fails on any single differing bit pattern, so nothing is loosened, and the total separates a rare rounding slip from a general breakage.

While I am at the comparison, the reference side needs a guard too. `strtof` is called with a null end pointer, so if a generator ever produced plain text that is not entirely a C number, it would quietly convert a prefix and the reader would be blamed. Passing an end pointer and requiring that it reaches the terminating null turns this into a failure that names the text at fault. I keep this one as an assertion, because a faulty reference makes the remaining comparisons meaningless. I do not check `errno`, since a range error is no proof that the text is malformed.

The helpers only format, and they take no numbers from the generator, so the sequence of generated values stays as it is and a reported line number means the same in every run. The line number is the index plus one, which holds because each value contributes exactly one newline to the input. Building the neighbour description for one value in four costs two short `snprintf` calls each, which should be negligible here.

A passing run pins down the same agreement as before, plus the full use of each plain text. The failure paths can be checked by hand, by temporarily spoiling one typed number so that it is refused and, separately, one plain number so that it differs. I would look for the right input line in both cases, and for the count at the end in the second.

@@ -1,5 +1,6 @@
 // Randomised: real values typed in every form the reader accepts must read
-// as glibc's strtof reads the same number written in plain C syntax.
+// as glibc's strtof reads the same number written in plain C syntax. A
+// failure names the input line and the text it is about.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,7 +21,25 @@
 struct Text {
   std::string typed;  // as a user may type it
   std::string plain;  // the same number for strtof
+  std::string origin = {};  // what failure messages add about it, if anything
 };
+
+// A float as failure messages show it: its value and its bits.
+std::string shown(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return buffer;
+}
+
+// The text at `index` as failure messages name it. Each text has an input
+// line of its own.
+std::string shown(std::size_t index, const Text& text) {
+  std::string message = "input line " + std::to_string(index + 1) + ", typed " + text.typed +
+                        ", plain " + text.plain;
+  if (!text.origin.empty()) message += ", " + text.origin;
+  return message;
+}
 
 // Digits with a period somewhere, an exponent in one of the typed forms.
 Text random_number(std::mt19937_64& rng) {
@@ -61,12 +80,15 @@
   std::string plain = buffer;
   std::string typed = plain;
   typed[typed.find('e')] = (rng() % 2 == 0) ? 'D' : 'E';
-  return {typed, plain};
+  std::string origin = "halfway between " + shown(static_cast<float>(low)) + " and " +
+                       shown(static_cast<float>(high));
+  return {typed, plain, origin};
 }
 
 TEST(RealReadRandom, AgreesWithStrtofOnEveryTypedForm) {
   std::mt19937_64 rng(20261206);
   constexpr int kValues = 200000;
+  constexpr int kShownMismatches = 10;  // the rest are only counted
   std::vector<Text> texts;
   std::string input;
   for (int i = 0; i < kValues; ++i) {
@@ -74,18 +96,32 @@
     input += "1 2 " + texts.back().typed + "\n";
   }
   std::vector<float> values(kValues);
+  std::size_t completed = 0;  // read statements that ran to their end
   testing::RunResult result = testing::run_console(input, [&] {
     std::int32_t i = 0, j = 0;
-    for (float& x : values) read_statement(81, i, j, x);
+    for (float& x : values) {
+      read_statement(81, i, j, x);
+      ++completed;
+    }
   });
-  ASSERT_EQ(result.status, -1) << result.errors;
-  for (int i = 0; i < kValues; ++i) {
-    const Text& text = texts[static_cast<std::size_t>(i)];
-    float expected = std::strtof(text.plain.c_str(), nullptr);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(values[static_cast<std::size_t>(i)]),
-              std::bit_cast<std::uint32_t>(expected))
-        << text.typed << " read against " << text.plain;
+  ASSERT_EQ(result.status, -1)
+      << "stopped at "
+      << (completed < texts.size() ? shown(completed, texts[completed]) : "the end of the input")
+      << "\n" << result.errors;
+  int mismatches = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Text& text = texts[i];
+    char* end = nullptr;
+    float expected = std::strtof(text.plain.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << "strtof did not read all of " << shown(i, text);
+    if (std::bit_cast<std::uint32_t>(values[i]) == std::bit_cast<std::uint32_t>(expected)) continue;
+    if (++mismatches <= kShownMismatches) {
+      ADD_FAILURE() << shown(i, text) << "\n  read as  " << shown(values[i])
+                    << "\n  expected " << shown(expected);
+    }
   }
+  EXPECT_EQ(mismatches, 0) << "mismatches among " << kValues << " values, at most "
+                           << kShownMismatches << " of them shown above";
 }
 
 }  // namespace
